The wrapper tests check values, prices and stocks, but nothing asks whether a line is maxed or whether a ship has upgrades left. These answers should be covered for all ten upgradable lines of the fixture's alpha, at each level it lists. The tests should also pin how a value line and the gun line differ in when they count as maxed, a ship that has only backfire left to buy, and what the reads by line answer when there is no ship. A wrong answer here would hide an upgrade or offer one that does not exist.

ShipDataWrapper answers two kinds of question about an upgradable line. One is what the line gives now and what the next step costs. The other is how far along it is: LineLevel, LineLevelCount, IsLineMaxed and, for the whole ship, UpgradesAvailable. The tests treat the first kind thoroughly, but they call neither IsLineMaxed nor UpgradesAvailable, and they never pass a Line value.

That gap matters because being maxed is a rule of its own. The header says that a value line is maxed once its value equals the last entry's value, whereas the gun line is maxed at its last entry. Backfire follows a third pattern, with two levels, not bought and bought. Correct values and prices therefore do not prove that the maxed answer is correct.

The named getters for values, maxima and prices are inline forwards to LineValue, LineMaxValue and LineUpgradeCost. Repeating every value and price by Line would mostly test those forwards again. I leave the numbers where they are and cover the questions that have no test yet.

ValueLines does not suit this as it stands. It holds the eight value lines, and its level field is a pointer to a std::int32_t member of the save entry. The gun line is absent, and backfire cannot join because _backFireEnabled is a bool. Forcing it in would leave a row with several meaningless columns.

I prefer a small second table, UpgradableLines, with one row per Line: the index of the last level that alpha lists and a function that puts a save entry at a level. Nine rows write a number to a field, and the backfire row sets the flag when the level is above 0. The table repeats no values or prices, so it only has to follow the length of alpha's lists.

The rows can be forgotten when the wrapper gains a line. The header publishes kLineCount as 10, so the first new test asserts that the table has that many rows before it does anything else. An eleventh line then fails there instead of going unchecked.

For each row, the test walks the levels from 0 to the last one. It expects LineLevel to return the level just saved, and IsLineMaxed to be true only at the last level. For the shield, levels 0 and 1 must answer false and level 2 must answer true. For slow motion, level 0 answers false and level 1 answers true. The wrapper is made once, before any level is written, so the test also shows that the maxed answer follows the save entry.

LineLevelCount is compared for the nine lines whose lists are levels, for example 3 for the shield and 2 for slow motion. I leave backfire out of that comparison. Its catalogue list holds a single entry, which is a price, while the line reads as two levels, and a count for it would say little about alpha. Its two levels are still checked through LineLevel and IsLineMaxed.

Alpha alone cannot separate the two maxed rules, because its values differ at every level and its gun line ends at the first laser. I therefore build a variant whose shield gives 10, 30 and 30. At level 1 the value is 30 and so is the maximum, so the line is maxed even though the price at that level is still 200. A check based on the level index would answer false there.

The same variant has five gun entries: three cannons followed by two lasers. At saved level 3 the gun is a laser whose own level is 0 and whose picture is 3, and one more entry follows it. IsGunLevelMaxed must be false there and true only at saved level 4, where the picture is 4. This is the case the header describes, in which a gun's level within its kind says nothing about how many entries are left.

UpgradesAvailable needs more than one true and one false answer. If it skipped a line, a fresh ship would still answer true and a fully upgraded ship would still answer false. The test therefore brings all ten lines to their last level, expects false, and then lowers one line at a time by a single level. Each time the answer must turn true, and it must return to false when the line is restored. With everything else maxed, missile capacity at level 0 is enough to make the answer true.

The header says that UpgradesAvailable also logs the first line that is not maxed. I do not pin that text, because the header gives no wording for it and the answer is what this change is about. A save past the end of the gun line is also outside these tests. The header states the gun rule as level index plus one being the number of entries, so what IsLineMaxed says for a saved level of 7 would still have to be checked.

The fixture header already offers OneLevelShip, where every line has one level and only backfire is left to buy. It is the smallest ship on which availability changes. Nine lines are maxed from the start, UpgradesAvailable is true, and setting _backFireEnabled turns it false. This also guards the case in which a line with one entry is maxed at level 0. Both new catalogues need a Restart before Install, since SetUp has already installed alpha.

Finally, the wrapper made without a ship should answer reads by Line as calmly as it answers GetShieldValue. The header promises an empty ship and a fresh entry, and a value of 0 for a line with no entries, so I expect LineLevel and LineValue to be 0 for all ten rows. I do not ask whether an empty line is maxed, because the header does not settle that. The description at the top of the file also has to mention the second table, as it currently describes only the member pointer tables and the directly built wrappers.

@@ -3,8 +3,9 @@
  * prices and stocks. A wrapper joins a catalogue ship with a save entry and looks the level up on
  * each call. The tests can therefore change the entry through Save and ask the same wrapper again.
  * Similar getters are covered by tables of member pointers, so a new value line or stock kind
- * mostly needs a new table row. The last test builds wrappers directly, without a save entry or
- * without a ship.
+ * mostly needs a new table row. A second table has all ten upgradable lines, for the questions of
+ * whether a line is maxed and whether the ship has upgrades left. The last test builds wrappers
+ * directly, without a save entry or without a ship.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 using testing::AlphaShip;
 using testing::CatalogueTest;
+using testing::IntLine;
+using testing::OneLevelShip;
 
 using Getter = std::function<int(const ShipDataWrapper&)>;
 
@@ -102,6 +105,33 @@
     };
 }
 
+// One of the ten upgradable lines, for what the wrapper answers about any line by its Line value.
+struct UpgradableLine {
+    ShipDataWrapper::Line line;
+    int last;  // the index of the last level alpha lists
+    // Puts the line at a level. Not a member pointer, as backfire is saved as a flag.
+    std::function<void(ShipSaveData&, int)> setLevel;
+};
+
+std::vector<UpgradableLine> UpgradableLines() {
+    using Line = ShipDataWrapper::Line;
+    const auto number = [](std::int32_t ShipSaveData::*field) {
+        return [field](ShipSaveData& save, int level) { save.*field = level; };
+    };
+    return {
+        {Line::Shield, 2, number(&ShipSaveData::m_iShieldUpgradeLevel)},
+        {Line::SlowMotion, 1, number(&ShipSaveData::m_iSlowMotionUpgradeLevel)},
+        {Line::Gun, 2, number(&ShipSaveData::m_iGunTypeUpgradeLevel)},
+        {Line::Formation, 2, number(&ShipSaveData::m_iFormationUpgradeLevel)},
+        {Line::Firerate, 2, number(&ShipSaveData::m_iFirerateUpgradeLevel)},
+        {Line::AmmoCapacity, 1, number(&ShipSaveData::m_iAmmoCapacityUpgradeLevel)},
+        {Line::Ammo, 2, number(&ShipSaveData::m_iAmmoUpgradeLevel)},
+        {Line::BombCapacity, 1, number(&ShipSaveData::m_iBombCapacityUpgradeLevel)},
+        {Line::MissileCapacity, 1, number(&ShipSaveData::m_iMissileCapacityUpgradeLevel)},
+        {Line::BackFire, 1, [](ShipSaveData& save, int level) { save._backFireEnabled = level > 0; }},
+    };
+}
+
 class ShipDataWrapperGettersTest : public CatalogueTest {
 protected:
     // The catalogue has to be installed before a test calls Wrap, which looks the ship up by its
@@ -138,6 +168,26 @@
     }
 }
 
+TEST_F(ShipDataWrapperGettersTest, EachLineIsMaxedAtItsLastLevelAndNotBefore) {
+    const std::vector<UpgradableLine> rows = UpgradableLines();
+    // A line added to the wrapper needs a row in the table.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(ShipDataWrapper::kLineCount));
+    ShipDataWrapper ship = Wrap("alpha");
+    for (const UpgradableLine& row : rows) {
+        SCOPED_TRACE(ShipDataWrapper::LineName(row.line));
+        for (int level = 0; level <= row.last; ++level) {
+            SCOPED_TRACE(level);
+            row.setLevel(Save("alpha"), level);
+            EXPECT_EQ(ship.LineLevel(row.line), level);
+            EXPECT_EQ(ship.IsLineMaxed(row.line), level == row.last);
+        }
+        // The one entry backfire lists is its price, not a level.
+        if (row.line != ShipDataWrapper::Line::BackFire) {
+            EXPECT_EQ(ship.LineLevelCount(row.line), row.last + 1);
+        }
+    }
+}
+
 TEST_F(ShipDataWrapperGettersTest, GunLineGivesKindLevelAndPictureOfTheSavedEntry) {
     struct Case {
         int level;
@@ -169,6 +219,32 @@
     }
 }
 
+TEST_F(ShipDataWrapperGettersTest, ValueLineIsMaxedByItsValueAndGunLineByItsEntry) {
+    ShipData2 odd = AlphaShip();
+    odd.m_id = "odd";
+    odd.m_xShieldStatData = IntLine({{10, 100}, {30, 200}, {30, 0}});
+    odd.m_xGunStatData = {{SHIP_GUN_TYPE::GUNS, 0, 10},
+                          {SHIP_GUN_TYPE::GUNS, 1, 20},
+                          {SHIP_GUN_TYPE::GUNS, 2, 30},
+                          {SHIP_GUN_TYPE::LASERS, 0, 40},
+                          {SHIP_GUN_TYPE::LASERS, 1, 0}};
+    Restart();
+    Install({odd});
+    ShipDataWrapper ship = Wrap("odd");
+    // Level 1 already gives the last value, so the shield is maxed there, price or not.
+    EXPECT_FALSE(ship.IsLineMaxed(ShipDataWrapper::Line::Shield));
+    Save("odd").m_iShieldUpgradeLevel = 1;
+    EXPECT_TRUE(ship.IsLineMaxed(ShipDataWrapper::Line::Shield));
+    EXPECT_EQ(ship.GetShieldUpgradeCost(), 200);
+    // The first laser (entry 3) has level 0 within its kind, and another entry still follows it.
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        Save("odd").m_iGunTypeUpgradeLevel = level;
+        EXPECT_EQ(ship.GetGunImageIndex(), level);
+        EXPECT_EQ(ship.IsGunLevelMaxed(), level == 4);
+    }
+}
+
 TEST_F(ShipDataWrapperGettersTest, LevelCountsAndBackfire) {
     ShipDataWrapper ship = Wrap("alpha");
     Save("alpha").m_iFormationUpgradeLevel = 1;
@@ -181,6 +257,35 @@
     // Unlike the value lines, the backfire price does not drop to 0 once it is bought. Whether it
     // can still be bought has to be read from GetBackFire.
     EXPECT_EQ(ship.GetBackFireCost(), 500);
+}
+
+TEST_F(ShipDataWrapperGettersTest, UpgradesAreAvailableWhileAnyLineIsNotMaxed) {
+    const std::vector<UpgradableLine> rows = UpgradableLines();
+    ShipDataWrapper ship = Wrap("alpha");
+    EXPECT_TRUE(ship.UpgradesAvailable());
+    for (const UpgradableLine& row : rows) row.setLevel(Save("alpha"), row.last);
+    EXPECT_FALSE(ship.UpgradesAvailable());
+    // One line at a time is a step short, so a line left out of the answer shows.
+    for (const UpgradableLine& row : rows) {
+        SCOPED_TRACE(ShipDataWrapper::LineName(row.line));
+        row.setLevel(Save("alpha"), row.last - 1);
+        EXPECT_TRUE(ship.UpgradesAvailable());
+        row.setLevel(Save("alpha"), row.last);
+        EXPECT_FALSE(ship.UpgradesAvailable());
+    }
+}
+
+TEST_F(ShipDataWrapperGettersTest, ShipWithOneLevelPerLineHasOnlyBackfireLeft) {
+    Restart();
+    Install({OneLevelShip("small")});
+    ShipDataWrapper ship = Wrap("small");
+    for (const UpgradableLine& row : UpgradableLines()) {
+        SCOPED_TRACE(ShipDataWrapper::LineName(row.line));
+        EXPECT_EQ(ship.IsLineMaxed(row.line), row.line != ShipDataWrapper::Line::BackFire);
+    }
+    EXPECT_TRUE(ship.UpgradesAvailable());
+    Save("small")._backFireEnabled = true;
+    EXPECT_FALSE(ship.UpgradesAvailable());
 }
 
 TEST_F(ShipDataWrapperGettersTest, IdentityPriceUnlockAndTemplate) {
@@ -332,6 +437,11 @@
     EXPECT_EQ(nothing.GetShieldValue(), 0);
     EXPECT_EQ(nothing.GetGunTypeNumUpgrades(), 0);
     EXPECT_EQ(nothing.GetShipID(), "");
+    for (const UpgradableLine& row : UpgradableLines()) {
+        SCOPED_TRACE(ShipDataWrapper::LineName(row.line));
+        EXPECT_EQ(nothing.LineLevel(row.line), 0);
+        EXPECT_EQ(nothing.LineValue(row.line), 0);
+    }
     EXPECT_TRUE(log_.ContainsSubstring("made without a ship"));
 }
 
